The full tree benchmark handles one measurement as separate loose values. The time of a build and the time until the view has painted travel in parallel variables and vectors, the same nested timing code is written out for the full build and for the single-book refresh, and the "met" or "MISSED" wording is spelled out at each target. Someone who changes how a refresh is timed or judged has to keep several copies in step. Simplify this so that the two times of a run stay together and each rule exists once. The printed figures, targets, texts and reported phase result must stay as they are.

Each measurement in the full tree phase yields two TTimes: one for the call to dmBooks->BuildTree alone, and one that also covers QApplication::processEvents, during which the view lays out and paints. These two values belong together, but the present code has no type for the pair. It keeps them apart under names such as best and bestShown, or favouriteBuilt and favouriteShown, and relies on every use to match them up again.

The cost shows first in the timing code. The nested pair of Measure calls, with BuildTree inside the inner one and processEvents after it in the outer one, appears in the three-run loop and again in the forty-round loop. The two copies differ only in the argument to BuildTree, which is nullptr for the whole tree and the book for a refresh. If somebody changes what counts as painted in one loop only, the full build and the refresh figures stop meaning the same thing, and nothing in the output reveals it.

The second cost is the bookkeeping after the timing. The build loop has to assign best and bestShown together, or the report would mix the build time of one run with the paint time of another. The refresh loop picks a vector with the favourite flag twice, once for the built times and once for the shown times, so a slip in one of the two conditional expressions would file a time under the wrong kind of refresh. The code gets this right today, but only because each pair is handled carefully.

I therefore introduce a small struct, TTreeTimes, with the members Built and Shown, and one function, MeasureTree, which takes the book to refresh or nullptr and returns the pair. The nesting keeps its order: the inner Measure wraps BuildTree, the outer one wraps the inner one plus processEvents. The outer result is assigned to Shown after the lambda has finished, and the lambda writes only Built, so the two assignments do not interfere.

An alternative is to pass the work to the helper as a std::function, as Measure itself does. I see no gain in that. Both loops time the same operation with a different book, and BuildTree already accepts nullptr to mean all books, so a TBookItem pointer expresses the whole difference. A callable parameter would bring back the lambdas at both call sites.

The build loop becomes shorter. It keeps a TTreeTimes for the first run and one for the best run, and it no longer starts from the artificial time of 1e9 seconds. The first run is simply taken as the best, and a later run replaces it only when its Built.Cpu is strictly smaller. Suppose the three builds take 0.50, 0.40 and 0.40 seconds of processor time. The present comparison settles on the second run, because the third is not smaller than 0.40, and the new condition picks the second run for the same reason.

The memory reading needs some care. It is the difference between two ResidentKb calls around the creation of the window and the first build, so anything allocated in between counts towards it. I considered collecting all three builds in a vector and choosing the best with std::min_element, but the first push_back would allocate inside the measured span unless the vector were reserved beforehand. Keeping two plain values avoids that question, and memoryKb is still computed straight after the first measurement returns.

For the refreshes, each kind gets one vector of TTreeTimes, so the favourite flag selects a destination once per round. The loop runs 40 rounds and alternates between the two kinds, which gives 20 entries for each. The record is still changed before the measurement starts, and the push_back still happens after it, so neither falls inside the timed span.

PrintRefresh currently receives two vectors by value, sorts both and then indexes into them directly inside the argument list of printf. The expression for the median of the built times occurs there twice, once to print it and once to judge it. I move the statistics into SpreadOf, which copies the processor times of one member into a vector, sorts it and returns the median and the worst as a TSpread. A pointer to member chooses between Built and Shown, so the rule for the median is written once and PrintRefresh is left with reporting.

The definition of the median must not shift. Both versions take the element at size() / 2 after sorting. With 20 samples that is index 10, the upper of the two middle values and not their average. Averaging might look more correct, but it would change the printed figures and make them incomparable with earlier ones, so I keep the present rule. For three built times of 0.012, 0.008 and 0.009 seconds, the sorted order puts 0.009 at index 1, and both versions print 9.00 ms median and 12.00 ms worst.

The verdict is the last repetition. The choice between "met" and "MISSED" is written three times, for the build time, the memory and the refresh median. A function Verdict now takes the outcome of the comparison, while each comparison stays next to the figure it judges. The limits are the same: below 1.0 second for the first build, below 200 * 1024 KB for the memory and below 0.010 seconds for the median. All three remain strict, so a median of exactly 0.010 seconds still prints "MISSED", and the 0.009 seconds of the example above prints "met".

There is also an anonymous namespace that closes just before PrintRefresh and is reopened immediately. It separates nothing, since both parts have the same linkage and belong to the same benchmark. The new helpers go where that seam was, so I join the two parts. All the new names therefore stay internal to this translation unit, and no header has to change.

SpreadOf assumes that its input is not empty, as PrintRefresh does today when it calls back() and indexes the middle element. Both vectors are filled by a loop with a fixed count, so I add no handling for a case that the phase cannot produce. The value that the phase reports in result.Seconds is still the processor time of the best build, now read as best.Built.Cpu. The parent process probably uses it, so it must remain the time without painting.

The timings vary from run to run, so a test cannot pin the numbers themselves. What it can pin is the shape of the output: the same lines in the same order, with the same number of figures and the same targets. For the statistics, a check on a handful of fixed samples in unsorted order, with an even count, would catch both a lost sort and a changed choice of the middle element. The strict limit of the verdict deserves a sample at exactly 0.010 seconds.

@@ -56,18 +56,53 @@
     return nullptr;
 }
 
-} // namespace
-
-namespace {
-
-void PrintRefresh(const char* what, std::vector<double> built, std::vector<double> shown)
-{
-    std::sort(built.begin(), built.end());
-    std::sort(shown.begin(), shown.end());
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// One build or refresh of the tree: the rows alone, and until the view has painted them.
+struct TTreeTimes
+{
+    TTimes Built;
+    TTimes Shown;
+};
+
+// Builds the whole tree (nullptr) or refreshes the rows of one book, with the view following.
+TTreeTimes MeasureTree(TBookItem* onlyBook)
+{
+    TTreeTimes times;
+    times.Shown = Measure([&] {
+        times.Built = Measure([onlyBook] { dmBooks->BuildTree(onlyBook); });
+        QApplication::processEvents(); // the view lays out and paints its rows
+    });
+    return times;
+}
+
+struct TSpread
+{
+    double Median = 0;
+    double Worst = 0;
+};
+
+// The processor times of one part of the runs, of which there is at least one.
+TSpread SpreadOf(const std::vector<TTreeTimes>& runs, TTimes TTreeTimes::*part)
+{
+    std::vector<double> cpu;
+    for (const TTreeTimes& run : runs)
+        cpu.push_back((run.*part).Cpu);
+    std::sort(cpu.begin(), cpu.end());
+    return {cpu[cpu.size() / 2], cpu.back()};
+}
+
+void PrintRefresh(const char* what, const std::vector<TTreeTimes>& runs)
+{
+    const TSpread built = SpreadOf(runs, &TTreeTimes::Built);
+    const TSpread shown = SpreadOf(runs, &TTreeTimes::Shown);
     std::printf("  %s: %.2f ms median, %.2f ms worst; until the view has painted %.2f ms median, %.2f ms "
                 "worst (target 10 ms) %s\n",
-                what, Ms(built[built.size() / 2]), Ms(built.back()), Ms(shown[shown.size() / 2]),
-                Ms(shown.back()), built[built.size() / 2] < 0.010 ? "met" : "MISSED");
+                what, Ms(built.Median), Ms(built.Worst), Ms(shown.Median), Ms(shown.Worst),
+                Verdict(built.Median < 0.010));
 }
 
 bool RunFullTreePhase(const TBenchOptions& options, const std::string& phase, TPhaseResult& result)
@@ -82,28 +117,21 @@
 
     // The whole tree, three times over on fresh rows; the memory is that of the first, which
     // starts from nothing as at start-up.
-    TTimes best{1e9, 1e9};
-    TTimes bestShown{1e9, 1e9};
-    TTimes first;
+    TTreeTimes best;
+    TTreeTimes first;
     long memoryKb = 0;
     std::unique_ptr<TTreeWindow> window;
     for (int run = 0; run < 3; ++run) {
         window.reset();
         const long before = ResidentKb();
         window = std::make_unique<TTreeWindow>(*host, images);
-        TTimes built;
-        const TTimes shown = Measure([&] {
-            built = Measure([] { dmBooks->BuildTree(nullptr); });
-            QApplication::processEvents(); // the view lays out and paints its rows
-        });
+        const TTreeTimes times = MeasureTree(nullptr);
         if (run == 0) {
             memoryKb = ResidentKb() - before;
-            first = built;
+            first = times;
         }
-        if (built.Cpu < best.Cpu) {
-            best = built;
-            bestShown = shown;
-        }
+        if (run == 0 || times.Built.Cpu < best.Built.Cpu)
+            best = times;
     }
     TTreeShape shape;
     CountRows(host->Tree->Root(), shape);
@@ -112,10 +140,10 @@
     std::printf(
         "  full build:   %.1f ms, until the view has painted %.1f ms (wall clock %.1f and %.1f ms); the "
         "first, on memory never used before: %.1f ms (target 1000 ms) %s\n",
-        Ms(best.Cpu), Ms(bestShown.Cpu), Ms(best.Wall), Ms(bestShown.Wall), Ms(first.Cpu),
-        first.Cpu < 1.0 ? "met" : "MISSED");
+        Ms(best.Built.Cpu), Ms(best.Shown.Cpu), Ms(best.Built.Wall), Ms(best.Shown.Wall),
+        Ms(first.Built.Cpu), Verdict(first.Built.Cpu < 1.0));
     std::printf("  tree memory:  %.1f MB for rows, model and view (target 200 MB) %s\n",
-                static_cast<double>(memoryKb) / 1024.0, memoryKb < 200 * 1024 ? "met" : "MISSED");
+                static_cast<double>(memoryKb) / 1024.0, Verdict(memoryKb < 200 * 1024));
 
     // One book of the largest genre group, with that group and "Жанры" expanded and the book's
     // row selected, as a user who marks the book on its card has it.
@@ -135,7 +163,7 @@
 
     // The favourite flag: a row comes and goes under "Избранные"; the book's other rows stay where
     // they are. The state: the book's rows change their image and move among the other books.
-    std::vector<double> favouriteBuilt, favouriteShown, stateBuilt, stateShown;
+    std::vector<TTreeTimes> favouriteRuns, stateRuns;
     const TBookState states[] = {bsRead, bsEdit, bsDone, bsNone};
     for (int round = 0; round < 40; ++round) {
         const bool favourite = round % 2 == 0;
@@ -143,18 +171,12 @@
             book->IsFavorite = !book->IsFavorite;
         else
             book->BookState = states[(round / 2) % 4];
-        TTimes built;
-        const TTimes shown = Measure([&] {
-            built = Measure([book] { dmBooks->BuildTree(book); });
-            QApplication::processEvents();
-        });
-        (favourite ? favouriteBuilt : stateBuilt).push_back(built.Cpu);
-        (favourite ? favouriteShown : stateShown).push_back(shown.Cpu);
-    }
-    PrintRefresh("favourite flag", favouriteBuilt, favouriteShown);
-    PrintRefresh("reading state ", stateBuilt, stateShown);
-
-    result.Seconds = best.Cpu;
+        (favourite ? favouriteRuns : stateRuns).push_back(MeasureTree(book));
+    }
+    PrintRefresh("favourite flag", favouriteRuns);
+    PrintRefresh("reading state ", stateRuns);
+
+    result.Seconds = best.Built.Cpu;
     result.Items = shape.BookRows + shape.GroupRows;
     result.Ok = true;
     return true;
